When a robot chooses its line for the next section, slots that hold no line compete with the real ones. If the real lines were picked moments ago, an empty slot can win. The robot then gets nothing that tick, the empty slot is marked as just picked, and the robot may run out of path and stop although lines exist. Rework the choice so that only lines with points are weighed and one of them is chosen whenever the section has any. Scoring, the passing over of blocked landings and the spreading of robots over the lines must otherwise keep their present rules.

`choose_line` works on all `slots_n` slots of a section, whether or not they hold a line. It keeps parallel arrays for the score, the match, the clear landing and the lines lying across. It then takes the highest total, and only after `last_pick` has been written does it ask whether the winning slot has any points. If it has none, the function returns, and the comment there says the choice is tried again next tick.

That late check is the cause of the problem. In the picking loop, a slot is skipped only if `any_clear` is true, its `count` is above 0, and it is either blocked or across. An empty slot never meets the `count` condition, so it always stays in the running. Its match is 0, but its score is computed by the same formula as everyone else's, and its `last_pick` is usually old, so the score counts in full.

The first section shows this most clearly, because there every score becomes `score * 0.2 + 0.8`. Suppose the only real line, in slot 0, was picked by another robot in this very tick, and its match for our robot is 0.5. Its `since` is 0, so its total is 0.5. Slot 1 is empty and has not been picked for more than 3 s, so its total is at least 0.8. The present code picks slot 1, stamps it, and returns without a line. With only slot 0 in the contest, the total of 0.5 wins and the robot gets its path in that tick.

A later section can fail in the same way when no chain of linked lines exists. Every row minimum is then `lines_no_chain`, `m` is the same number, and the quotient is 1 for each slot. A real line picked 1.5 s ago with a match of 0 totals 0.5, while an untouched empty slot totals 1. The empty slot wins again. On the next tick that slot is fresh, but another empty one can take its place.

There is a second, smaller hole in the same loop. `best` starts at 0 and a slot must exceed it, so when every total is exactly 0 the result is slot 0 by default, whatever it holds. A section whose only line sits in slot 3, just picked and with a match of 0, can end there if the empty slots carry no weight either.

The cost of a failed choice is more than a lost tick. `autopilot_tick` asks for a line when the target point is within 10 points of the end of the path. If the path runs out before a real line wins, the branch after the choice treats the robot as one without a line and makes it stand. Having a robot stop while its section has lines is clearly not what the choice is for.

The smallest remedy would be another `count > 0` test in the picking loop. I prefer to remove the empty slots at the start, because the same question is already asked in several places: in `line_match`, in the landing pass, in the picking loop, in the loop over neighbouring line ends and in the guard in `autopilot_tick`. One missing test among so many is how the fault got in. I will gather the slots with points once, as `line_candidate` records in slot order, and let every later stage work on those alone.

The stages then become functions of their own. `gather_candidates` fills the records with the match, `score_candidates` does the chain costs and the plan, `pass_over_blocked` handles the landings, and `pick_candidate` takes the best total. `choose_line` calls them in turn and books the result. This is a large rewrite of one function, but each rule ends up next to the data it needs, and the parallel arrays indexed by slot disappear.

The scoring formula stays as it is. The cheapest chain is now sought among the candidates only. `lines_link_costs` gives `lines_no_chain` where there is no chain, and an empty slot probably never has one, so leaving those rows out should not alter the minimum. The plan still raises a matching id from 40 s on, fully from 60 s, and the first section still compresses the scores. The cost table remains indexed by slot, which is why each candidate remembers its slot number. The debug line needs that number too.

The landing rule needs some care. Today nothing is passed over unless at least one line is clear and at least one is blocked. Counting the clear candidates gives the same condition: 0 or `n` clear means nothing is passed over. Otherwise the blocked ones are marked, and `beyond_another_line` additionally marks clear lines beyond another clear line. It has to keep comparing against every clear candidate, not only against those still unmarked, so `clear` and `passed_over` stay separate fields.

That rule can never mark every candidate. The clear line nearest to the end of the path in lateral offset has no other clear line nearer by `lane_margin`, so it survives. At least one candidate is therefore always open to the pick. I start the best total at -1, because a total of 0 is legitimate for a line picked this tick with no match. Ties still go to the lower slot, as the comparison remains strict. A null result is left only for totals that are not numbers, and the function then simply returns.

Booking the pick also keeps its meaning. Lines whose last point lies within 3 ft of the picked line's last point count as picked as well, including those passed over for their landing, so that loop must run over all candidates. The picked line is at distance 0 from itself and just receives the same tick again, which lets me drop the test for it.

The guard in `autopilot_tick` that looks for any line with points becomes redundant. Gathering comes first in `choose_line`, and with no candidates the function returns before the chain costs are computed. `line_match` loses its test for an empty line for the same reason, and its comment now states that the line has at least one point. The test for fewer than two points further down stays, since a line of one point is still a valid candidate.

A test should set up a section with one line whose `last_pick` is the current `sim_tick`, leave the other slots empty and long unpicked, and check that a single `autopilot_tick` gives the robot a path and advances `next_line_section`. A second case should put that line in a slot other than 0 with a match of 0. I would also check that empty slots keep their `last_pick`, and that a section without any line leaves the robot standing. Races in which an empty slot used to win will run differently from that tick on, so any check that compares whole robot runs still has to be looked at.

@@ -7,6 +7,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,8 @@
 constexpr int slots_n = line_slots_per_section;
 // Sections ahead over which a line's chains are weighed.
 constexpr int choice_sections = 8;
+// A line's score counts in full again this long after its last pick (s).
+constexpr double pick_rest = 3;
 // Path points kept behind the target point when a line is joined on.
 constexpr int kept_behind = 30;
 // Copies of a line's first point that start an empty path, and the points of
@@ -149,13 +152,12 @@
 
 // How well a line continues the present path: from the bike when the path is
 // shorter than three points, else along the circle its last three points
-// turn on, at its speed.
+// turn on, at its speed. The line has at least one point.
 double line_match(const rider* r, const line_slot& line)
 {
     const robot_state* robot = robot_of(r);
     const int m = robot->path.count;
     if (m < 3) {
-        if (line.count <= 0) return 0;
         const line_point f = frame_point(r);
         const double d = std::sqrt(distance_squared(f, line.points[0]));
         const double x = clamp((100 - d) / 96, 0, 1);
@@ -249,11 +251,37 @@
     if (n0 < path->count) blend_junction(r, b, n0);
 }
 
-// Marks the clear lines that start beyond another clear line, seen across the
-// end of the path: with a line passed over for a rider down on its landing,
+// One line that the choice of a section's line weighs: a slot with points.
+// Empty slots are never candidates, so none of them can win the choice.
+struct line_candidate {
+    line_slot* line = nullptr;
+    int slot = 0;              // its index in the section
+    double score = 0;          // how cheap its chains over the sections ahead are
+    double match = 0;          // how well it continues the present path
+    bool clear = false;        // its flights land clear of the riders down or stopped
+    bool passed_over = false;  // not to be picked this time
+};
+
+// Gathers the lines of a section that have points, in slot order, with their
+// match; returns how many there are.
+int gather_candidates(const rider* r, line_section& section, line_candidate* candidates)
+{
+    int n = 0;
+    for (int j = 0; j < slots_n; j++) {
+        if (section.slots[j].count <= 0) continue;
+        line_candidate& candidate = candidates[n++];
+        candidate.line = &section.slots[j];
+        candidate.slot = j;
+        candidate.match = line_match(r, section.slots[j]);
+    }
+    return n;
+}
+
+// Passes over the clear lines that start beyond another clear line, seen across
+// the end of the path: with a line passed over for a rider down on its landing,
 // the robots on it move over to the next line, not across the riders on that
 // one to the line beyond (a lane change at the section's start, in the pack).
-void beyond_another_line(rider* r, const line_slot* slots, const bool clear[], bool across[])
+void beyond_another_line(rider* r, line_candidate* candidates, int n)
 {
     const robot_state* robot = robot_of(r);
     const int m = robot->path.count;
@@ -263,81 +291,106 @@
     const double dx = (double)b.x - a.x, dz = (double)b.z - a.z, d = std::sqrt(dx * dx + dz * dz);
     if (!(d > 0)) return;
     double offset[slots_n];
-    for (int j = 0; j < slots_n; j++)
-        if (clear[j]) offset[j] = (((double)slots[j].points[0].x - b.x) * -dz + ((double)slots[j].points[0].z - b.z) * dx) / d;
-    for (int j = 0; j < slots_n; j++) {
-        if (!clear[j]) continue;
-        for (int k = 0; k < slots_n; k++)
-            if (k != j && clear[k] && offset[k] * offset[j] > 0 && std::fabs(offset[k]) > lane_margin &&
+    for (int j = 0; j < n; j++) {
+        const line_point& first = candidates[j].line->points[0];
+        offset[j] = (((double)first.x - b.x) * -dz + ((double)first.z - b.z) * dx) / d;
+    }
+    for (int j = 0; j < n; j++) {
+        if (!candidates[j].clear) continue;
+        for (int k = 0; k < n; k++)
+            if (k != j && candidates[k].clear && offset[k] * offset[j] > 0 && std::fabs(offset[k]) > lane_margin &&
                 std::fabs(offset[k]) + lane_margin < std::fabs(offset[j]))
-                across[j] = true;
-    }
-}
-
-// Chooses the line of the section of counted index next_line_section and
-// joins it onto the path.
-void choose_line(rider* r, const autopilot_personality& who)
-{
-    robot_state* robot = robot_of(r);
-    const int c = robot->next_line_section;
+                candidates[j].passed_over = true;
+    }
+}
+
+// Scores the candidates of the section of counted index c by their cheapest
+// chains over the sections ahead: less for a dearer chain, raised for the line
+// of the plan, and all close together in the first section.
+void score_candidates(line_candidate* candidates, int n, int c, int mode)
+{
     const int s = lines_section(c);
-    line_slot* slots = line_library[s].slots;
-    const int mode = choice_mode(r, who);
 
     static uint8_t back[choice_sections - 1][slots_n][slots_n];
     static int cost[slots_n][slots_n];
     lines_link_costs(back, cost, c, choice_sections, mode);
-    int best_row[slots_n];
-    int m = lines_no_chain;
-    for (int i = 0; i < slots_n; i++) {
-        best_row[i] = cost[i][0];
-        for (int j = 1; j < slots_n; j++)
-            if (cost[i][j] < best_row[i]) best_row[i] = cost[i][j];
-        if (best_row[i] < m) m = best_row[i];
+    int chain[slots_n];
+    int cheapest = lines_no_chain;
+    for (int i = 0; i < n; i++) {
+        const int* row = cost[candidates[i].slot];
+        chain[i] = *std::min_element(row, row + slots_n);
+        cheapest = std::min(cheapest, chain[i]);
     }
     const double t = sim_tick * sim_dt;
     const int plan_id = mode <= 2 && line_plans ? line_plans[mode * (track_first_lap_sections + track_lap_sections) + s]
                                                 : 0;
-    double score[slots_n], match[slots_n];
-    for (int i = 0; i < slots_n; i++) {
-        score[i] = best_row[i] <= 0 ? 1.0 : (double)m / best_row[i];
+    for (int i = 0; i < n; i++) {
+        line_candidate& candidate = candidates[i];
+        candidate.score = chain[i] <= 0 ? 1.0 : (double)cheapest / chain[i];
         // The plan weighs in from 40 s after the session's tick 0, fully from 60 s.
-        if (plan_id != 0 && slots[i].id == plan_id) score[i] += (1 - score[i]) * clamp((t - 40) * 0.05, 0, 1);
-        if (s == 0) score[i] = score[i] * 0.2 + 0.8;
-        match[i] = line_match(r, slots[i]);
-    }
-    // A line whose flight would land on a rider down or stopped is passed
-    // over while another lands clear.
-    bool clear[slots_n], any_clear = false, any_blocked = false;
-    for (int j = 0; j < slots_n; j++) {
-        clear[j] = slots[j].count > 0 && autopilot_landing_clear(r, slots[j].points, slots[j].count);
-        any_clear = any_clear || clear[j];
-        any_blocked = any_blocked || (slots[j].count > 0 && !clear[j]);
-    }
-    bool across[slots_n] = {};
-    if (any_clear && any_blocked) beyond_another_line(r, slots, clear, across);
-    int pick = 0;
-    double best = 0;
-    for (int j = 0; j < slots_n; j++) {
-        if (any_clear && slots[j].count > 0 && (!clear[j] || across[j])) continue;
-        const double since = ((double)sim_tick - slots[j].last_pick) * sim_dt;
-        const double total = score[j] * clamp(since / 3, 0, 1) + match[j];
+        if (plan_id != 0 && candidate.line->id == plan_id)
+            candidate.score += (1 - candidate.score) * clamp((t - 40) * 0.05, 0, 1);
+        if (s == 0) candidate.score = candidate.score * 0.2 + 0.8;
+    }
+}
+
+// A line whose flight would land on a rider down or stopped is passed over
+// while another lands clear, and so are the clear lines beyond another one.
+void pass_over_blocked(rider* r, line_candidate* candidates, int n)
+{
+    int clear = 0;
+    for (int i = 0; i < n; i++) {
+        candidates[i].clear = autopilot_landing_clear(r, candidates[i].line->points, candidates[i].line->count);
+        if (candidates[i].clear) clear++;
+    }
+    if (clear == 0 || clear == n) return;
+    for (int i = 0; i < n; i++) candidates[i].passed_over = !candidates[i].clear;
+    beyond_another_line(r, candidates, n);
+}
+
+// The candidate of the highest total (the first of equals) among those not
+// passed over; null when no total is a number.
+const line_candidate* pick_candidate(const line_candidate* candidates, int n)
+{
+    const line_candidate* pick = nullptr;
+    double best = -1;  // below the total of 0 of a line just picked that does not match
+    for (int i = 0; i < n; i++) {
+        const line_candidate& candidate = candidates[i];
+        if (candidate.passed_over) continue;
+        const double since = ((double)sim_tick - candidate.line->last_pick) * sim_dt;
+        const double total = candidate.score * clamp(since / pick_rest, 0, 1) + candidate.match;
         if (total > best) {
             best = total;
-            pick = j;
+            pick = &candidate;
         }
     }
-    line_slot& line = slots[pick];
+    return pick;
+}
+
+// Chooses the line of the section of counted index next_line_section and
+// joins it onto the path; nothing while the section has no line with points.
+void choose_line(rider* r, const autopilot_personality& who)
+{
+    robot_state* robot = robot_of(r);
+    const int c = robot->next_line_section;
+    line_candidate candidates[slots_n];
+    const int n = gather_candidates(r, line_library[lines_section(c)], candidates);
+    if (n == 0) return;
+    score_candidates(candidates, n, c, choice_mode(r, who));
+    pass_over_blocked(r, candidates, n);
+    const line_candidate* pick = pick_candidate(candidates, n);
+    if (!pick) return;
+    line_slot& line = *pick->line;
     if (runtime_settings.debug_level >= 1)
-        vorl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", pick, score[pick], match[pick],
-                 ((double)sim_tick - line.last_pick) * sim_dt);
+        vorl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", pick->slot, pick->score,
+                 pick->match, ((double)sim_tick - line.last_pick) * sim_dt);
     line.last_pick = sim_tick;
-    if (line.count <= 0) return;  // tried again next tick
     // Lines ending next to the pick count as picked too, so robots spread out.
-    for (int j = 0; j < slots_n; j++)
-        if (j != pick && slots[j].count > 0 &&
-            distance_squared(slots[j].points[slots[j].count - 1], line.points[line.count - 1]) < 9)
-            slots[j].last_pick = sim_tick;
+    for (int i = 0; i < n; i++) {
+        line_slot& other = *candidates[i].line;
+        if (distance_squared(other.points[other.count - 1], line.points[line.count - 1]) < 9)
+            other.last_pick = sim_tick;
+    }
     robot->line_ids[c & 3] = line.id;
     robot->next_line_section = c + 1;
     join_line(r, line);
@@ -559,12 +612,7 @@
         if (left <= finished_stop_points || (left <= finished_slow_points && collide_rider_speed(r) < finished_stop_speed))
             autopilot_give_up_path(r);
     }
-    if (robot->path_index >= robot->path.count - 10 && line_library && !r->finished) {
-        const line_section& next = line_library[lines_section(robot->next_line_section)];
-        bool any = false;
-        for (const line_slot& s : next.slots) any = any || s.count > 0;
-        if (any) choose_line(r, who);
-    }
+    if (robot->path_index >= robot->path.count - 10 && line_library && !r->finished) choose_line(r, who);
     if (robot->path_index >= robot->path.count) {
         // No path left: a robot without a line stands.
         r->throttle = 0;
